When a Ruby error is raised inside mruby's C API while the host starts the runtime, mirrors a cvar into `$cvars` or prints an exception, the process aborts unless a handler is already active. A library without `ZIFRuntime`, a frozen `$cvars`, or an exception text containing a NUL byte can each cause this.

Startup failures should print the exception to stdout and exit with status 255. Mirror failures should be logged, and the game should carry on. Both exception reporters should print text with a NUL byte in escaped form, and "(exception whose inspect failed)" when `inspect` raises or returns a non-string.

The host already has a convention for Ruby errors: a raise ends up in `mrb->exc`, and the host then either logs it through `scripthost_report_exception` or ends the process through `scripthost_exit_with_pending_exception`. `run_proc` follows it with `mrb_protect_error`, and the comment above it gives the reason: an error raised by native code while no handler is set up aborts the process. Three other parts of this code also call raising parts of the C API, and they have no such handler.

The first is `game_init`. It checks `mrb->exc` after calling `new` and `ffi_draw`, which works for those calls because `mrb_funcall_argv` sets up its own handler when none is active. The class lookups before them are different. `lookup_class` is a direct call to `mrb_class_get_under`, which raises for a missing constant. With no handler active, control never reaches the `mrb->exc` check.

Take a library that defines no `ZIFRuntime`. Under the present lines, `lookup_class(mrb, object, "ZIFRuntime")` raises and the process aborts, so the orderly exit with status 255 never happens. A constructor that raises does get that exit. Both mean that the runtime could not be started, so they should end in the same way.

The second part is the cvar mirror. It guards the constructor call with an `mrb->exc` check, then calls `mrb_hash_set` directly. If a script has frozen `$cvars`, the value still passes `mrb_hash_p`, the `ZIFCvar` object is built, and `mrb_hash_set` raises outside any handler. `cvar_set_register_callback` replays every existing record when the callback is installed, so a hash frozen while the library loads would bring the game down at the first mirrored record during startup.

The third part is the reporting itself. `scripthost_report_exception` copes with an `inspect` that raises when no handler is active, and with one that returns a non-string, but it then passes the text to `mrb_string_cstr`, which raises when the string has a NUL byte inside. A script that does `raise "a\0b"` probably produces such a text, since exception inspection appears to carry the message unescaped. The exit path calls `mrb_string_cstr` in the same way, so code meant to report a failure can cause a worse one.

I want one helper for all of this instead of more scattered checks. `run_protected` takes a body and a data pointer, calls `mrb_protect_error`, and puts a caught exception back into `mrb->exc`. It returns 0 when the body raised, and it can hand the body's value back through an optional pointer. `run_proc` contains exactly this logic today, so it becomes the helper's first user, and its final test of `mrb->exc` still chooses between `SCRIPT_RAISED` and `SCRIPT_LOADED`.

The alternative suggested by the code is to use `lookup_optional_class` for the required names too and test each result for null. That would need a check and an invented message per class, and it would discard the error that mruby already builds. It would also do nothing for `mrb_hash_set`, `mrb_string_cstr` or the string allocations in the constructor arguments. A handler around the whole setup covers the class lookups and those string allocations.

So the setup moves into `set_up_runtime`, which receives the context, the two logical sizes and the landscape flag in a small `RuntimeSetup` struct. `game_init` runs it under protection, exits if an exception is pending, and only then installs the cvar callback. Inside the body, a raise from `new` goes straight to the handler, because `mrb_funcall_argv` lets it through when one is active. The inner `if (!mrb->exc)` is therefore unnecessary, and `ffi_draw` is still fetched only after construction has succeeded. With `ZIFRuntime` missing, the new path prints the lookup error and exits with 255.

The mirror is split in the same way. `cvar_mirror` keeps the type range check and turns a null description into an empty string, then passes the three texts to `add_cvar_entry`. The early returns for a missing `$cvars` or `ZIFCvar` stay quiet: they return nil, the helper returns 1, and nothing is logged. I report only when the helper returns 0, so an unrelated pending exception is not logged and cleared merely because a cvar was registered when there was nothing to mirror into. With a frozen `$cvars`, the raise is caught and logged, the hash stays as it was, and registration carries on.

For reporting, both functions get their text from `describe_exception`. Its body calls `inspect` and, if the resulting string contains a NUL byte, inspects that string once more. String inspection escapes the byte, so the log keeps the whole message. I prefer this to printing up to the first NUL, which would drop the rest of the message without a sign. For `raise "a\0b"`, the text then appears quoted with the NUL as an escape sequence. A text without a NUL is printed exactly as `inspect` returns it.

The exit path changes in one more respect. It calls `mrb_inspect` while the exception is still in `mrb->exc`, and a Ruby-defined `inspect` could probably be disturbed by that pending value. It should take the exception out first, as the logging path does. It also gains the placeholder "(exception whose inspect failed)", where `mrb_inspect` would convert a non-string result into some other text. This difference can be noticed on stdout, but only for exception classes with a broken `inspect`, and both reporters then agree.

Garbage collection needs some care. `mrb_protect_error` keeps the body's return value alive in the arena, so `inspect_exception` returns the string and `describe_exception` takes the C pointer afterwards. The pointer stays usable because both reporters print it straight away, and the logging path restores the arena only after `SDL_Log`. In the setup, the runtime object and the `ffi_draw` value are still registered with the collector, because the context holds them outside any Ruby object.

There is also the case where a handler is already active, for example if a cvar is registered from native code that a script called. The constructor's raise would then jump out past the logging and the arena restore in the mirror, and a failing `inspect` would escape the logging function in the same manner. Running these bodies under their own handler keeps the error local in that situation too. I have not checked whether such a call path exists, but the new behaviour matches what the comments promise.

The tests should pin down the outcomes and not the helper. Starting the game in a child process with a library that lacks `ZIFRuntime` should give status 255 and a non-empty message on stdout. Registering a cvar while `$cvars` is frozen should return normally, with `mrb->exc` null and the hash unchanged. Reporting an exception whose message contains a NUL should return 1 and log text from both sides of it. An exception whose `inspect` raises should give the placeholder in both reporters, and an ordinary raise in a loaded script should still yield `SCRIPT_RAISED`.

@@ -6,7 +6,9 @@
  * (bytecode for .rbc, source otherwise) or from strings, and every load ends in run_proc, which
  * runs the code as a protected block so that a raise leaves mrb->exc set instead of unwinding.
  * Callers then log and clear that pending exception with scripthost_report_exception, or end the
- * process with scripthost_exit_with_pending_exception.
+ * process with scripthost_exit_with_pending_exception. The runtime setup, the cvar mirror and the
+ * text of both reporters are produced under the same protection, so an error raised by mruby's C
+ * API there does not abort the process.
  */
 #include "loop/scripthost.h"
 
@@ -21,6 +23,7 @@
 #include <mruby/string.h>
 #include <mruby/variable.h>
 #include <cstdio>
+#include <cstring>
 
 #include "core/argv.h"
 #include "core/cvar.h"
@@ -30,6 +33,28 @@
 // Process-wide context pointer; it starts null and nothing here assigns it.
 FfiContext *qzv_ffi = nullptr;
 
+// Code that run_protected calls with a handler in place.
+typedef mrb_value (*ProtectedBody)(mrb_state *mrb, void *data);
+
+// What game_init hands to set_up_runtime.
+struct RuntimeSetup {
+    FfiContext *ctx;
+    int logical_width;
+    int logical_height;
+    int landscape;
+};
+
+// What cvar_mirror hands to add_cvar_entry; no member is null.
+struct CvarEntry {
+    const char *name;
+    const char *desc;
+    const char *type_name;
+};
+
+static int run_protected(mrb_state *mrb, ProtectedBody body, void *data, mrb_value *result);
+static mrb_value set_up_runtime(mrb_state *mrb, void *data);
+static mrb_value add_cvar_entry(mrb_state *mrb, void *data);
+static const char *describe_exception(mrb_state *mrb, mrb_value exc);
 static void remove_unconfined_io(mrb_state *mrb);
 static RClass *lookup_class(mrb_state *mrb, RClass *outer, const char *name);
 static RClass *lookup_module(mrb_state *mrb, RClass *outer, const char *name);
@@ -78,6 +103,24 @@
 void game_init(FfiContext *ctx, int argc, char **argv, int logical_width, int logical_height, int landscape)
 {
     mrb_state *mrb = ctx->mrb;
+    RuntimeSetup setup = {ctx, logical_width, logical_height, landscape};
+    run_protected(mrb, set_up_runtime, &setup, nullptr);
+    // Whatever raised during the setup, a missing class or the runtime's own code, the process
+    // ends with the exception printed.
+    if (mrb->exc) {
+        scripthost_exit_with_pending_exception(mrb);
+    }
+    // From here on, cvar registrations are mirrored into Ruby through cvar_mirror, with ctx as its
+    // context.
+    cvar_set_register_callback(cvar_mirror, ctx);
+}
+
+// Fills the context from the loaded library and builds the runtime object. Runs under
+// run_protected, so any raise leaves this function at once.
+static mrb_value set_up_runtime(mrb_state *mrb, void *data)
+{
+    const RuntimeSetup *setup = (const RuntimeSetup *)data;
+    FfiContext *ctx = setup->ctx;
     RClass *object = mrb->object_class;
     // The classes and modules the engine uses are resolved once and cached in the context. The
     // vector and matrix classes go through lookup_optional_class, so a library without them leaves
@@ -108,38 +151,30 @@
         mrb_str_new_cstr(mrb, platform ? platform : ""),
         mrb_bool_value(ctx->production),
         mrb_fixnum_value(cvar_game_metadata_vrmode),
-        mrb_fixnum_value(logical_width),
-        mrb_fixnum_value(logical_height),
+        mrb_fixnum_value(setup->logical_width),
+        mrb_fixnum_value(setup->logical_height),
         mrb_str_new(mrb, ctx->argv_string, SCRIPT_ARGV_BUFFER),
         mrb_str_new_cstr(mrb, ctx->binary_path),
         mrb_float_value(mrb, -43.0),
-        mrb_symbol_value(mrb_intern_cstr(mrb, landscape ? "landscape" : "portrait")),
+        mrb_symbol_value(mrb_intern_cstr(mrb, setup->landscape ? "landscape" : "portrait")),
         mrb_bool_value(cvar_game_metadata_remote_hotload != 0),
     };
     ctx->runtime = mrb_funcall_argv(mrb, mrb_obj_value(runtime_class), mrb_intern_lit(mrb, "new"), 10, args);
-    // ffi_draw is fetched only when construction did not raise. Both values are registered with
-    // the collector because the context holds them outside any Ruby object, where marking would
-    // not reach them.
-    if (!mrb->exc) {
-        mrb_gc_register(mrb, ctx->runtime);
-        ctx->ffi_draw = mrb_funcall_argv(mrb, ctx->runtime, mrb_intern_lit(mrb, "ffi_draw"), 0, nullptr);
-        mrb_gc_register(mrb, ctx->ffi_draw);
-    }
-    // If either call raised, the process ends with the exception printed.
-    if (mrb->exc) {
-        scripthost_exit_with_pending_exception(mrb);
-    }
-    // From here on, cvar registrations are mirrored into Ruby through cvar_mirror, with ctx as its
-    // context.
-    cvar_set_register_callback(cvar_mirror, ctx);
+    // Reached only when construction did not raise. Both values are registered with the collector
+    // because the context holds them outside any Ruby object, where marking would not reach them.
+    mrb_gc_register(mrb, ctx->runtime);
+    ctx->ffi_draw = mrb_funcall_argv(mrb, ctx->runtime, mrb_intern_lit(mrb, "ffi_draw"), 0, nullptr);
+    mrb_gc_register(mrb, ctx->ffi_draw);
+    return mrb_nil_value();
 }
 
 void scripthost_exit_with_pending_exception(mrb_state *mrb)
 {
     // The message is written to stdout with inspect and flushed before exit, so it survives the
     // process ending with status 255.
-    mrb_value text = mrb_inspect(mrb, mrb_obj_value(mrb->exc));
-    fprintf(stdout, "%s\n", mrb_string_cstr(mrb, text));
+    mrb_value exc = mrb_obj_value(mrb->exc);
+    mrb->exc = nullptr; // inspect runs with nothing pending
+    fprintf(stdout, "%s\n", describe_exception(mrb, exc));
     fflush(stdout);
     exit(255);
 }
@@ -170,15 +205,7 @@
     mrb->exc = nullptr; // cleared first so each exception is reported exactly once
     // The arena is saved around inspect so the string it builds does not stay pinned afterwards.
     const int ai = mrb_gc_arena_save(mrb);
-    mrb_value text = mrb_funcall_argv(mrb, exc, mrb_intern_lit(mrb, "inspect"), 0, nullptr);
-    // inspect itself can raise or return a non-string. In that case the second exception is
-    // dropped and a placeholder is logged, so reporting never leaves an exception pending.
-    if (mrb->exc || !mrb_string_p(text)) {
-        mrb->exc = nullptr;
-        SDL_Log("%s", "(exception whose inspect failed)");
-    } else {
-        SDL_Log("%s", mrb_string_cstr(mrb, text));
-    }
+    SDL_Log("%s", describe_exception(mrb, exc));
     mrb_gc_arena_restore(mrb, ai);
     return 1;
 }
@@ -261,6 +288,31 @@
     mrb->exc = nullptr;
 }
 
+static mrb_value inspect_exception(mrb_state *mrb, void *data)
+{
+    const mrb_value *exc = (const mrb_value *)data;
+    mrb_value text = mrb_funcall_argv(mrb, *exc, mrb_intern_lit(mrb, "inspect"), 0, nullptr);
+    // mrb_string_cstr raises on a string with a NUL byte inside, so such a text is inspected once
+    // more, which escapes the byte and keeps the rest of the message.
+    if (mrb_string_p(text) && memchr(RSTRING_PTR(text), '\0', (size_t)RSTRING_LEN(text))) {
+        text = mrb_inspect(mrb, text);
+    }
+    return text;
+}
+
+// The printable text of an exception. It belongs to the collector, so callers use it at once.
+static const char *describe_exception(mrb_state *mrb, mrb_value exc)
+{
+    mrb_value text = mrb_nil_value();
+    // inspect itself can raise or return a non-string. In that case the second exception is
+    // dropped and a placeholder is given, so reporting never leaves an exception pending.
+    if (!run_protected(mrb, inspect_exception, &exc, &text) || !mrb_string_p(text)) {
+        mrb->exc = nullptr;
+        return "(exception whose inspect failed)";
+    }
+    return mrb_string_cstr(mrb, text);
+}
+
 static RClass *lookup_class(mrb_state *mrb, RClass *outer, const char *name)
 {
     return mrb_class_get_under(mrb, outer, name);
@@ -292,28 +344,37 @@
     if (type < CVAR_TYPE_STRING || type > CVAR_TYPE_BOOL) {
         return;
     }
+    CvarEntry entry = {name, desc ? desc : "", type_names[type]};
+    const int ai = mrb_gc_arena_save(mrb);
+    // A raise is logged here and goes no further, so registering the cvar still succeeds.
+    if (!run_protected(mrb, add_cvar_entry, &entry, nullptr)) {
+        scripthost_report_exception(mrb);
+    }
+    mrb_gc_arena_restore(mrb, ai);
+}
+
+// Adds one ZIFCvar to $cvars. Runs under run_protected, so any raise leaves this function at once.
+static mrb_value add_cvar_entry(mrb_state *mrb, void *data)
+{
+    const CvarEntry *entry = (const CvarEntry *)data;
     mrb_value cvars = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$cvars"));
     mrb_sym cvar_class = mrb_intern_lit(mrb, "ZIFCvar");
     // Nothing is mirrored unless $cvars is a Hash and ZIFCvar is a defined constant that holds a
     // class.
     if (!mrb_hash_p(cvars) || !mrb_const_defined(mrb, mrb_obj_value(mrb->object_class), cvar_class)) {
-        return;
+        return mrb_nil_value();
     }
     mrb_value klass = mrb_const_get(mrb, mrb_obj_value(mrb->object_class), cvar_class);
     if (!mrb_class_p(klass)) {
-        return;
-    }
-    const int ai = mrb_gc_arena_save(mrb);
-    mrb_value args[3] = {mrb_str_new_cstr(mrb, name), mrb_str_new_cstr(mrb, desc ? desc : ""),
-                         mrb_str_new_cstr(mrb, type_names[type])};
-    // The entry is keyed by the cvar's name string. If the constructor raises, the hash is left
-    // unchanged and the exception is logged.
+        return mrb_nil_value();
+    }
+    mrb_value args[3] = {mrb_str_new_cstr(mrb, entry->name), mrb_str_new_cstr(mrb, entry->desc),
+                         mrb_str_new_cstr(mrb, entry->type_name)};
+    // The entry is keyed by the cvar's name string. If the constructor raises, or $cvars is
+    // frozen, the hash is left unchanged.
     mrb_value cvar = mrb_funcall_argv(mrb, klass, mrb_intern_lit(mrb, "new"), 3, args);
-    if (!mrb->exc) {
-        mrb_hash_set(mrb, cvars, args[0], cvar);
-    }
-    scripthost_report_exception(mrb);
-    mrb_gc_arena_restore(mrb, ai);
+    mrb_hash_set(mrb, cvars, args[0], cvar);
+    return mrb_nil_value();
 }
 
 static ScriptLoadResult load_bytecode(mrb_state *mrb, const uint8_t *data, size_t len)
@@ -339,6 +400,23 @@
     return run_proc(mrb, proc);
 }
 
+// Calls body with a handler in place. Returns 1 when it ran to its end and 0 when it raised.
+// result may be null; otherwise it receives the body's value, or nil after a raise.
+static int run_protected(mrb_state *mrb, ProtectedBody body, void *data, mrb_value *result)
+{
+    mrb_bool raised = FALSE;
+    mrb_value value = mrb_protect_error(mrb, body, data, &raised);
+    // mrb_protect_error returns the exception as its value when the body raised. It is put back
+    // into mrb->exc so every caller follows the same pending-exception convention.
+    if (raised && mrb_exception_p(value)) {
+        mrb->exc = mrb_obj_ptr(value);
+    }
+    if (result) {
+        *result = raised ? mrb_nil_value() : value;
+    }
+    return !raised;
+}
+
 static mrb_value yield_top_level(mrb_state *mrb, void *proc)
 {
     // Yields with top self as the receiver and Object as the target class, so definitions at a
@@ -354,13 +432,7 @@
     // Setting the target class on the proc makes methods defined by the loaded code go onto
     // Object.
     MRB_PROC_SET_TARGET_CLASS(proc, mrb->object_class);
-    mrb_bool raised = FALSE;
-    mrb_value result = mrb_protect_error(mrb, yield_top_level, proc, &raised);
-    // mrb_protect_error returns the exception as its value when the block raised. It is put back
-    // into mrb->exc so every loader follows the same pending-exception convention.
-    if (raised && mrb_exception_p(result)) {
-        mrb->exc = mrb_obj_ptr(result);
-    }
+    run_protected(mrb, yield_top_level, proc, nullptr);
     mrb_gc_arena_restore(mrb, ai);
     return mrb->exc ? SCRIPT_RAISED : SCRIPT_LOADED;
 }
